Colours are mapped to the palette entry of the box they were cut into, even when another entry is closer, so some pixels come out visibly more wrong than the palette requires. Give every colour its closest palette entry, leaving the palette colours and their order unchanged.

After the splitting ends, the last loop of the constructor appends the count-weighted average of each box to m_colours and, in the same pass, maps every colour in that box to the new index. Being in a box only says on which side of a median cut a colour fell. The average is pulled towards the most frequent colours, so a rare colour at the edge of a box can lie far from its own average and close to a neighbour's.

Suppose green and blue are 0 throughout, the box at index 0 holds red 0 with count 3 and red 100 with count 1, and the box at index 1 holds only red 110. The averages are 25, from (100 + 2) / 4, and 110. Today red 100 maps to index 0 and is drawn 75 too dark, although entry 1 is only 10 away. With a comparison of squared RGB distances, 5625 against 100, it maps to index 1, while red 0 stays at index 0.

The comparison needs all averages, so the mapping has to move into a second pass after m_colours is complete. I start from the colour's own box and switch only to a strictly closer entry, so a tie leaves the index as it is today. I could also recompute the averages from the new assignment, but that would change the palette colours themselves, whereas here only the choice among them is wrong. Squared distance orders entries just as the true distance does, and its maximum of 3 * 255 * 255 fits in an int. The cost is one scan of the palette per distinct colour, which is acceptable for a limit such as the 255 that the tests use.

When every box holds a single colour, each colour is at distance 0 from its own entry, so the exact-colour promise of the class still holds and those indices stay the same. An entry can lose colours to a neighbour, possibly all of them, but it keeps its place in the palette, so the other indices do not shift. The opening comment says that a box's colours map to that box's entry, and it has to change too. A test should pin down the example above, including the unchanged palette values 25 and 110, and a colour equally far from two entries that stays with its own box.

@@ -3,7 +3,7 @@
  * dropped, sorts them by value and starts with one box spanning the whole list. It then splits the
  * box of widest channel spread at its pixel median until there are maxColours boxes or every box's
  * spread is zero. Each box gives one palette entry, the count-weighted average of its colours, and
- * each of its colours maps to that entry's index. Boxes are index ranges into one shared colour
+ * each colour maps to its nearest entry in RGB. Boxes are index ranges into one shared colour
  * vector, and cutPoint reorders only inside the box it cuts, so other boxes' ranges stay valid.
  */
 #include "MedianCutPalette.h"
@@ -95,6 +95,17 @@
                 int((blue + count / 2) / count));
 }
 
+// Squared distance in RGB space; at most 3 * 255 * 255, so it fits an int.
+int squaredDistance(QRgb a, QRgb b)
+{
+    int sum = 0;
+    for (const Channel channel : kChannels) {
+        const int difference = channel(a) - channel(b);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
 } // namespace
 
 MedianCutPalette::MedianCutPalette(const std::vector<QRgb>& pixels, int maxColours)
@@ -141,10 +152,21 @@
     for (const Box& box : boxes) {
         // A palette index is the box's position, so entries follow the order in which boxes were
         // created.
-        const int index = int(m_colours.size());
         m_colours.push_back(averageColour(colours, box));
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            m_indexByColour.emplace(colours[i].colour, index);
+    }
+    // A rare colour at the edge of its box can lie closer to another box's average. On a tie the
+    // colour stays with its own box.
+    for (std::size_t own = 0; own < boxes.size(); ++own) {
+        for (std::size_t i = boxes[own].begin; i < boxes[own].end; ++i) {
+            const QRgb colour = colours[i].colour;
+            std::size_t nearest = own;
+            for (std::size_t other = 0; other < m_colours.size(); ++other) {
+                if (squaredDistance(colour, m_colours[other])
+                    < squaredDistance(colour, m_colours[nearest])) {
+                    nearest = other;
+                }
+            }
+            m_indexByColour.emplace(colour, int(nearest));
         }
     }
 }
